The agreement test recomputes the plain branch and bound for each thread count, although its answer depends only on the letters, k and the tables. It also spells out the same failure message twice. Do that slow work once per k and state the message once, keeping the checks as strict.

The loop over `threads` takes the values 1 and 3, and inside it the loop over k calls `plain::best_information_partition` with `c.letters`, `k`, `tables.f` and `tables.b`. None of these arguments changes with `threads`, so the second pass asks for the same answers again. The plain search is the deliberately simple yardstick, so it is probably the slower side of the comparison, and repeating it buys no coverage. For a case of 10 letters the present code makes 20 plain searches. With the answers computed ahead of the thread loop it makes 10, and both thread counts are held to the same 10 results.

I collect the answers in a `std::vector<plain::Best>` filled for k from 1 to `c.letters`, so the answer for k sits at `k - 1`, the same position the test already uses for `found.partitions` and `found.values`. Swapping the two loops would also avoid the repetition, but it would run the search under test once per k, although one call already returns the results for all k. Keeping the thread loop outside leaves that call and its size assertion as they are.

The two expectations each stream the same text with k and the thread count. A single `SCOPED_TRACE` at the top of the k loop covers both, and it lives for one iteration, so it cannot label a failure with an older k. If the partition differs at k 4 with 3 threads, the present code prints "k 4, 3 threads" as the message of that expectation. Afterwards the same text appears in the trace of the failure, and likewise for a value mismatch.

The checks keep their strength: the subsets are still compared for equality and the values still by their bits, so a difference in the last place or in the sign of zero still fails. One difference in order remains: the plain searches now run before the size assertion, so a wrong size is reported only after they finish. That delays a failure but hides nothing. The existing cases exercise all of this, so I see no need for a new one.

@@ -81,21 +81,26 @@
 TEST_P(InformationAgreement, SamePartitionsAndValues) {
   const AgreementCase& c = GetParam();
   const PairTables tables = tables_of(c);
+  // The plain search takes no thread count: entry k - 1 serves all of them.
+  std::vector<plain::Best> expected;
+  for (std::size_t k = 1; k <= c.letters; ++k) {
+    expected.push_back(
+        plain::best_information_partition(c.letters, k, tables.f, tables.b));
+  }
   for (const unsigned threads : {1u, 3u}) {
     const auto found = detail::best_information_partitions_of_first(
         c.letters, tables.f, tables.b, {threads, {}});
     // Stops here on a wrong size, as the loop below indexes the results by k - 1.
     ASSERT_EQ(found.partitions.size(), c.letters);
     for (std::size_t k = 1; k <= c.letters; ++k) {
-      const plain::Best expected =
-          plain::best_information_partition(c.letters, k, tables.f, tables.b);
-      EXPECT_EQ(found.partitions[k - 1], expected.subsets)
-          << "k " << k << ", " << threads << " threads";
+      SCOPED_TRACE(::testing::Message()
+                   << "k " << k << ", " << threads << " threads");
+      const plain::Best& best = expected[k - 1];
+      EXPECT_EQ(found.partitions[k - 1], best.subsets);
       // Compares bits, not numbers, so a difference in the last place fails, and so would 0.0
       // against -0.0.
       EXPECT_EQ(std::bit_cast<std::uint64_t>(found.values[k - 1]),
-                std::bit_cast<std::uint64_t>(expected.value))
-          << "k " << k << ", " << threads << " threads";
+                std::bit_cast<std::uint64_t>(best.value));
     }
   }
 }
